One invalid or empty spectrum from the first spectrometer ends acquisition for good, even if the next read would have been fine. The devices then stay open: reopening opens them a second time, and shutting down after such a failure never closes them. Acquisition should ride out a brief run of bad spectra, with a failing read allowed to take a few hundred milliseconds longer. Once it does give up, the devices must be closed before they are reopened, or at shutdown. A spectrum of a new length must also never be delivered with wavelengths of the old length.

ReadSpectrum asks the facade for spectrum 0 and checks it once. If isSpectrumValid(0) is false or the length is below 1, it sets opened to 0 and returns false. According to the comment at the top, the acquisition thread repeats ReadSpectrum only until a read fails, so a single bad spectrum stops the live display. Nothing distinguishes a passing fault from a device that is really gone.

The second half of the problem is what happens to the devices afterwards. Shutdown closes them only when opened.exchange(0) returns a non-zero value, and the failed read has already cleared opened. So after a failure Shutdown joins the thread and skips closeAllSpectrometers. OpenSpectrometers has the same gap: it joins the finished thread and goes straight to openAllSpectrometers, although the earlier opening was never undone. The flag serves two purposes, "reads may proceed" and "there is something to close", and those two stop agreeing exactly when a read fails.

For the first half, I want a read to make up to three attempts with the existing kReadPause of 100 ms between them. The retry belongs inside ReadSpectrum rather than in the acquisition loop. ReadSpectrum is where opened is cleared, so a loop that retried from outside would find opened at 0 and get false at once. Keeping the attempts inside also leaves the meaning of the return value alone: true means that a spectrum was stored, and false means that none was read and the link is down.

I prefer this to having the acquisition thread reopen the devices itself. Reopening also sets maximumIntensity, which is a plain int that the user-interface thread reads through MaximumIntensity, so writing it from the acquisition thread would be a data race. SpectrometerLink already says that every call to OpenSpectrometers tries again while none is open, so the recovery path for a lost device exists. It only needs to start from a clean state.

For the second half, the std::thread object already carries the missing information. It becomes joinable when OpenSpectrometers succeeds, and it stays joinable after its loop has returned, until somebody joins it. A joinable thread therefore means that devices were opened and not yet closed, whatever opened says. I can use that without a new member, which matters because the class declaration stays as it is. The closing still has to honour opened as well: if constructing the std::thread throws, opened is 1 with no thread behind it, and Shutdown closes the devices in that state today.

Closing the devices directly in the failure branch of ReadSpectrum looks simpler, but it is unsafe. ReadSpectrum is public, and SpectrometerLink places direct calls to it on the user-interface thread. A failing call there could close the devices while the acquisition thread is inside getSpectrum. Closing has to follow the join, so the stop, join and close sequence becomes one helper that both OpenSpectrometers and Shutdown use. In OpenSpectrometers it runs after the early return for an open link, so a working connection is not disturbed.

Take a first device that gives a valid spectrum, then an invalid one, then a valid one again. Today the second read sets opened to 0 and returns false, and the third spectrum is never fetched by that thread. With the retry, the second call sees the invalid spectrum, waits 100 ms, fetches the third one, stores it and returns true. The callbacks run once for that call, because they come after storing, and the discarded attempt triggers none.

Now take a device that gives only invalid spectra. Today the first one ends the read, and a following OpenSpectrometers calls openAllSpectrometers with no close before it. With the change, the read fails after three attempts and two pauses, so about 200 ms later plus the time of the two extra acquisitions. The next OpenSpectrometers then joins the thread, closes the devices once and opens them again. If Shutdown comes instead, it closes them once, and the destructor's later call finds no joinable thread and opened at 0, so it closes nothing.

Shutdown must not have to sit through the remaining attempts. The retry therefore looks at stop after each pause and gives up when it is set, so a pending retry adds at most the rest of one pause. In that case ReadSpectrum still clears opened, which used to be the very situation in which the devices were left open, but the joinable thread now makes sure that they are closed. The first attempt does not depend on stop, so a direct call to ReadSpectrum on an open link always makes one real acquisition, as it does now.

Recovery also makes a weakness in the stored record more likely to show. A reopened device may deliver a different number of points. When getWavelengths(0) does not match the new length, the present code sets count and values but leaves the old wavelengths in place. Going from 1024 to 2048 points, a copy would have a count of 2048 and only 1024 wavelengths, and anyone walking count points would run past the end. SpectrumRecord defines absent wavelengths as an empty vector, so clearing them is the right answer. Where the old wavelengths still have the right length, I keep them, as happens today.

The cost for callers is time. A direct call to ReadSpectrum on the user-interface thread can now block for two extra pauses and two extra acquisitions when the device keeps failing. Three attempts seems a fair limit: it covers a short glitch and still reports a lost device quickly. One thing has to be checked: that the facade accepts openAllSpectrometers after closeAllSpectrometers on the same object. It probably does, since opening again after Shutdown already needs the same sequence.

Tests should pin down four things with a device whose validity can be scripted. One or two invalid spectra followed by a valid one leave the link open and deliver the valid one. Three in a row make ReadSpectrum return false, and the next OpenSpectrometers closes exactly once before it opens. Shutdown after such a failure closes exactly once, and a second Shutdown closes nothing more. Finally, a change of length without matching wavelengths gives a copy whose wavelengths are empty.

@@ -1,13 +1,15 @@
 /*
  * Opens the spectrometers and keeps the newest spectrum of the first one for other threads to
  * copy. OpenSpectrometers starts a thread that repeats ReadSpectrum until Shutdown sets `stop` or
- * a read fails; a failed read clears `opened`, after which OpenSpectrometers can start afresh.
+ * a read fails, which takes kReadAttempts invalid spectra in a row. A failed read clears `opened`;
+ * the next OpenSpectrometers then closes the devices and starts afresh.
  * Callbacks run on the thread that did the read, with neither mutex held, so they may call
  * CopyLatestSpectrum.
  */
 #include "DriverLink.h"
 
 #include <chrono>
+#include <utility>
 
 #include "ThreadAttachment.h"
 #include "WrapperExtensions.h"
@@ -17,6 +19,41 @@
 namespace {
 // Pause between two reads, so the loop does not outpace the simulated devices.
 constexpr auto kReadPause = std::chrono::milliseconds(100);
+// One invalid spectrum may be a passing fault; this many in a row make the read fail.
+constexpr int kReadAttempts = 3;
+
+// Copies a valid spectrum of the first device to `values`, in at most kReadAttempts attempts.
+// False when each of them gave an invalid or empty one, or when `stop` was set before the next.
+bool ReadValidValues(Wrapper& facade, const std::atomic<bool>& stop, std::vector<double>& values) {
+    for (int attempt = 1;; ++attempt) {
+        DoubleArray spectrum = facade.getSpectrum(0);
+        if (facade.getWrapperExtensions().isSpectrumValid(0) && spectrum.getLength() > 0) {
+            values.assign(spectrum.getDoubleValues(), spectrum.getDoubleValues() + spectrum.getLength());
+            return true;
+        }
+        if (attempt == kReadAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        if (stop) {
+            return false;
+        }
+    }
+}
+
+// Ends the acquisition thread, then closes the devices, which that thread uses until it is joined.
+// The thread is joinable from a successful opening until this call, even when its loop has returned
+// on a failed read, so it tells that there are devices to close although `opened` is 0 already.
+void EndAcquisition(Wrapper& facade, std::thread& thread, std::atomic<int>& opened, std::atomic<bool>& stop) {
+    stop = true;
+    const bool started = thread.joinable();
+    if (started) {
+        thread.join();
+    }
+    if (opened.exchange(0) || started) {
+        facade.closeAllSpectrometers();
+    }
+}
 }
 
 DriverLink::DriverLink() = default;
@@ -27,12 +64,9 @@
     if (opened) {
         return 1;
     }
-    // A thread whose loop has returned is still joinable, and assigning a new std::thread over a
-    // joinable one terminates the program.
-    if (thread.joinable()) {
-        stop = true;
-        thread.join();  // a thread that ended on an invalid spectrum
-    }
+    // After a failed read the old thread is still joinable and its devices are still open. Assigning
+    // a new std::thread over a joinable one terminates the program.
+    EndAcquisition(facade, thread, opened, stop);
     if (facade.openAllSpectrometers() <= 0) {
         return 0;
     }
@@ -49,19 +83,23 @@
     if (!opened) {
         return false;
     }
-    DoubleArray spectrum = facade.getSpectrum(0);
-    if (!facade.getWrapperExtensions().isSpectrumValid(0) || spectrum.getLength() < 1) {
+    std::vector<double> values;
+    if (!ReadValidValues(facade, stop, values)) {
+        // The devices are closed only after the acquisition thread is joined; it may be reading.
         opened = 0;
         return false;
     }
     DoubleArray wavelengths = facade.getWavelengths(0);
     {
         std::lock_guard<std::mutex> lock(spectrumMutex);
-        const int n = spectrum.getLength();
+        const int n = static_cast<int>(values.size());
         latest.count = n;
-        latest.values.assign(spectrum.getDoubleValues(), spectrum.getDoubleValues() + n);
+        latest.values = std::move(values);
         if (wavelengths.getLength() == n) {
             latest.wavelengths.assign(wavelengths.getDoubleValues(), wavelengths.getDoubleValues() + n);
+        } else if (latest.wavelengths.size() != latest.values.size()) {
+            // Left from a spectrum of another length; readers walk `count` points of them.
+            latest.wavelengths.clear();
         }
     }
     std::vector<std::function<void()>> toCall;
@@ -98,15 +136,8 @@
 }
 
 void DriverLink::Shutdown() {
-    // The thread uses the facade, so it is joined before the devices are closed. The exchange
-    // keeps a second call, such as the destructor's, from closing them again.
-    stop = true;
-    if (thread.joinable()) {
-        thread.join();
-    }
-    if (opened.exchange(0)) {
-        facade.closeAllSpectrometers();
-    }
+    // A second call, such as the destructor's, finds no thread and `opened` at 0: it closes nothing.
+    EndAcquisition(facade, thread, opened, stop);
     std::lock_guard<std::mutex> lock(callbackMutex);
     callbacks.clear();
 }
